The bare word WHERE is not recognised as a reserved word, because its entry in the reserved word list is stored with a trailing blank. An identifier named WHERE can therefore pass as one that needs no quotes, which gives invalid SQL. WHERE should be found like its neighbours WHEN and WHILE, also in lowercase when lowercase is allowed. The text with the trailing blank should no longer count as a reserved word. A malformed entry in any of the three word arrays, such as one with a blank, should stop the build instead of silently breaking a lookup.

The cause is in the data, and the present comment above `kFunctionNames` even admits it: the entry in `kReservedWords` is `"WHERE "`, with a blank before the closing quote, so the bare word is not found. An SQL identifier called WHERE is exactly the kind of name this list exists to catch. `IsSqlReservedWord` compares the name without regard to case within the range of its first two letters, and the quoting code in `ident_quoting.cpp` returns its answer directly. A wrong false here therefore probably ends up as an unquoted WHERE in a statement.

Take `IsSqlReservedWord("WHERE", false)`. The pair W, H selects a range that contains WHEN, WHENEVER, the blank-suffixed entry and WHILE. The five characters of the name equal none of them, because the closest entry has six characters, so the answer is false. With the entry stored as `"WHERE"`, the same call finds an equal item and gives true. The name `where` with `allowLower` set goes the same way, from false to true. With `allowLower` unset, `where` stays unreserved, because its first two characters are not letters A-Z.

The reverse case also changes. The six-character text `"WHERE "` matches the entry today and will match nothing afterwards. I think that is right, since a name with a blank in it is not a reserved word. Such a name needs quotes because of the blank, and the quoting code probably tests for that separately, but this still has to be checked. Code that walks the list from `SqlReservedWords()` will also see the text without the blank.

Correcting the one literal fixes the symptom, but nothing would stop the same slip in another entry. The comment above `kReservedWords` states a second rule that also rests on care alone: every entry must begin with two letters A-Z, because `BuildTable` indexes its table by them without a check. Both rules are about the form of an entry, so I put them into one predicate, `IsPlainWord`. It requires two leading letters A-Z and then accepts letters, digits and underscores. Digits are needed for `INT64`, and underscores for `GEN_ID`.

The arrays are `constexpr`, so the predicate can run in a `static_assert` for each of them, and a bad entry then stops the build. I considered trimming each word while it is loaded into the list, but that would hide the mistake in the array and do nothing for the rule about the first two letters. A check inside `BuildTable` would act only at run time, when a lookup first needs the table. The compile-time check costs nothing at run time and fails where the entry is written.

The length test in `IsPlainWord` also covers a less obvious mistake. The arrays are `std::array` with an explicit size, so a size larger than the number of initialisers compiles and leaves empty `std::string_view` elements at the end. Such an element has no first two letters to index by. `IsPlainWord` rejects anything shorter than two characters before it reads `word[0]` or `word[1]`, so a miscounted size now fails the build too.

`IsLetter` already tests for A-Z, but it is an ordinary function defined below the arrays. I make it `constexpr` and move it above them, with the same comparison, so that the lookup code and the compile-time check share one definition. The number of words does not change, and the corrected entry still sorts between WHENEVER and WHILE, so the index ranges stay as they are. The two comments about the blank and the missing check become false and have to be rewritten.

A test should pin that WHERE is reserved with `allowLower` both set and unset, that `where` is reserved only when it is set, and that `"WHERE "` is not reserved. WHEN and WHILE are worth asserting beside it, since they share the same range. The form of the entries needs no run-time test, because the file no longer compiles when one of them breaks the rule.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// Stored in this order; the list is sorted after loading. "WHERE " carries a trailing blank, so
-// the bare word WHERE is not found.
+constexpr bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The form every stored word must have: two letters A-Z, by which BuildTable indexes its table,
+// then only letters A-Z, digits and underscores. A blank inside or after a word would keep the
+// bare word from being found.
+constexpr bool IsPlainWord(std::string_view word) {
+    if (word.size() < 2 || !IsLetter(word[0]) || !IsLetter(word[1]))
+        return false;
+    for (char c : word.substr(2)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Also false when an array is declared larger than its initialiser, which leaves empty words.
+constexpr bool ArePlainWords(const auto& words) {
+    for (std::string_view w : words) {
+        if (!IsPlainWord(w))
+            return false;
+    }
+    return true;
+}
+
+// Stored in this order; the list is sorted after loading.
 constexpr std::array<std::string_view, 10> kFunctionNames = {
     "AVG", "CAST", "COUNT", "GEN_ID", "MAX", "MIN", "SUM", "UPPER", "IIF", "SUBSTRING",
 };
-// Every entry here and in the other two arrays must begin with two letters A-Z, because BuildTable
-// indexes its table by them without a check. The entries after YEARDAY are out of alphabetical
-// order, which the sort after loading makes harmless.
+// Every entry here and in the other two arrays must satisfy IsPlainWord; the static_asserts after
+// kTypeNames check it, so BuildTable needs no check of its own. The entries after YEARDAY are out
+// of alphabetical order, which the sort after loading makes harmless.
 constexpr std::array<std::string_view, 276> kReservedWords = {
     "ACTIVE",
     "ADD",
@@ -272,7 +298,7 @@
     "WEEKDAY",
     "WHEN",
     "WHENEVER",
-    "WHERE ",
+    "WHERE",
     "WHILE",
     "WITH",
     "WORK",
@@ -307,6 +333,10 @@
     "SMALLINT", "TIME", "TIMESTAMP", "VARCHAR", "INT64",   "BIGINT", "BOOLEAN", "CSTRING",
 };
 
+static_assert(ArePlainWords(kFunctionNames), "malformed entry in kFunctionNames");
+static_assert(ArePlainWords(kReservedWords), "malformed entry in kReservedWords");
+static_assert(ArePlainWords(kTypeNames), "malformed entry in kTypeNames");
+
 // index[first - 'A'][second - 'A'] holds the range of words that start with that pair; the zero
 // initialisation leaves (0, 0) for pairs that no word starts with.
 struct WordTable {
@@ -350,10 +380,6 @@
     return table;
 }
 
-bool IsLetter(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-
 // Folds a-z only; every other byte passes unchanged and is then rejected by IsLetter.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
